The platform file tests cover whole transfers, folder choice, name search, listing and injected faults, but leave out files that are opened again and temporary files. A mistake there could damage saved data without failing a test. Please cover opening an existing file, moving within it, its size and modification time, and changing bytes in place. Also check that creating a new file refuses an existing path, and that temporary files are distinct, usable and not left behind when their path does not fit. The fault checks should include failed creation, failed folder syncing and reads that do not count.

The opening comment sums up what the tests cover: whole transfers, folder choice, name search, listing and injected faults. The platform interface also promises that an existing file can be opened in one of two modes, that a position can be set from the file's start, that size and modification time can be asked for, and that a temporary file can be created. None of these appears in that summary, so they are the gap I want to close.

The risk is quiet damage. A seek that counts from the current position instead of the start would still return a plausible number and then read or overwrite the wrong bytes. An open that creates a missing file would turn a clear failure into an empty file. Neither mistake has to crash, so the tests should look at the bytes and at the folder as well as at the return values.

For existing files I use one file holding the ten characters 0123456789. Seeking to 7 and reading three bytes must give 789, which leaves the position at 10. Seeking to 2 must then return 2, and the next three bytes must be 234. That second seek is the important one: on a freshly opened file, counting from the start and counting from the current position give the same answer, whereas here a relative seek would land on 12.

The same test separates the two open modes. A write through the read-only descriptor must fail. Through the read-write descriptor, I seek to 4 and write ab, after which the size must still be 10 and the contents must be 0123ab6789. If opening truncated the file or the write went to its end, the size or the contents would differ. I read the result back through the temp_folder helper, so the final comparison does not depend on the descriptor calls that are being tested.

The missing file comes first in that test. Opening it even for reading and writing must give platform_invalid_file, and the path must still not exist afterwards. Its modification time must be -1. Once the file is written, I only require a modification time above zero. Comparing it with the clock would bring in the resolution of the file system's timestamps, which says nothing useful about this call. Size and seek on platform_invalid_file must both answer -1, in line with the preceding transfer test, which already passes the invalid descriptor to the write call.

Creating a new file has the opposite duty: it must refuse a path that is already taken. The folder test is a good home for this, because its file f is already there as a plain file with x in it. I expect platform_invalid_file from the attempt and then read f again, because an implementation that truncated the file before reporting failure would satisfy a check of the return value alone.

Temporary files get a test of their own with TMPDIR pointed at a fresh temp_folder. That keeps the files away from the shared temporary folder and lets the test count exactly what is there. Two calls with the same prefix, draft-, must yield different paths. The first path must lie in the chosen folder, and its file name must start with the prefix. I compare the parent folder with std::filesystem::equivalent rather than as text, so a difference in how the path is spelled does not matter. The rest of the name is the implementation's business, and the test does not fix it.

The interface says that a temporary file is opened for reading and writing, so I write five bytes to the first one, seek back to 0 and read them again. Then I ask for a third file with an eight-byte name buffer. The prefix alone takes six characters, so the folder, a separator and a terminating NUL cannot fit as well. The call must return platform_invalid_file, and listing the folder must still count 2. That count is what catches a file that is created first and then forgotten when its path turns out to be too long.

In the fault test, the stretch around the failed rename arms call one and checks that nothing happened to the target. Creating a file and syncing a folder are also counted calls according to the interface, so I give them the same treatment. With fail_at set to 1, creating b must return platform_invalid_file and b must still be absent. The counter is then armed afresh, and syncing the folder must return false. I arm it again because the creation has already used up call one, so the sync would otherwise be call two and go through.

The opposite promise matters just as much: calls that leave files alone must not move the counter. If reading counted, every chosen call number in a test that mixes reads and writes would point at the wrong operation. So at the end I arm call one, open a three-byte file, ask its size, seek to 1 and read two bytes. All of these must succeed, with calls still at 0. The close that follows must then be the call that fails, which leaves calls at 1. A failed close still releases its descriptor, so the test leaks nothing.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate tests for existing and temporary files fit the way the folder and listing tests are split. The fault cases belong in the existing fault test, because the opening comment states that the counter is shared by the whole process and that the last test disarms it at the end. The final platform_arm_file_faults(0, 0) therefore stays the last statement, and the test for temporary files goes in before the fault test.

The opening comment has to change with the tests, since its summary would otherwise omit existing and temporary files. Its remark that folder tests work in their own temp_folder is also too narrow once the file tests do the same, so I widen it. No new include is needed: std::filesystem and std::string are already used in these tests, and the platform header declares the calls. Every expectation follows from what that interface states, so the tests should pass without any change to the platform code.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform file calls against real files, a pipe and a child process, covering whole
- * transfers, folder choice, name search, listing and injected faults. Folder tests work in their
- * own temp_folder and steer the choice through environment variables set by scoped_env. The last
+ * transfers, existing files read and changed in place, temporary files, folder choice, name
+ * search, listing and injected faults. Tests that need files or folders work in their own
+ * temp_folder and steer the choice through environment variables set by scoped_env. The last
  * test uses a fault counter shared by the whole process, so it arms the counter afresh before each
  * check and disarms it at the end.
  */
@@ -46,6 +47,42 @@
     EXPECT_FALSE(platform_write_exactly(platform_invalid_file, tail, 1));
 }
 
+TEST(PlatformFiles, ExistingFilesAreReadAndChangedInPlace) {
+    temp_folder dir;
+    std::string path = dir.file("data");
+    // Opening a missing file fails and must not create it.
+    EXPECT_EQ(platform_open_existing_file(path.c_str(), platform_open_read_write), platform_invalid_file);
+    EXPECT_FALSE(dir.exists("data"));
+    EXPECT_EQ(platform_file_modified_time(path.c_str()), -1);
+
+    dir.write("data", "0123456789");
+    EXPECT_GT(platform_file_modified_time(path.c_str()), 0);
+    int file = platform_open_existing_file(path.c_str(), platform_open_read);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform_file_size(file), 10);
+    char piece[3];
+    EXPECT_EQ(platform_seek_file(file, 7), 7);
+    EXPECT_TRUE(platform_read_exactly(file, piece, sizeof piece));
+    EXPECT_EQ(std::string(piece, sizeof piece), "789");
+    // The last read ended at 10, so a seek relative to that would land on 12 instead.
+    EXPECT_EQ(platform_seek_file(file, 2), 2);
+    EXPECT_TRUE(platform_read_exactly(file, piece, sizeof piece));
+    EXPECT_EQ(std::string(piece, sizeof piece), "234");
+    EXPECT_FALSE(platform_write_exactly(file, "x", 1));  // opened for reading only
+    EXPECT_TRUE(platform_close_file(file));
+
+    file = platform_open_existing_file(path.c_str(), platform_open_read_write);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform_seek_file(file, 4), 4);
+    EXPECT_TRUE(platform_write_exactly(file, "ab", 2));
+    // Bytes in the middle are replaced; the file neither grows nor is cut.
+    EXPECT_EQ(platform_file_size(file), 10);
+    EXPECT_TRUE(platform_close_file(file));
+    EXPECT_EQ(dir.read("data"), "0123ab6789");
+    EXPECT_EQ(platform_file_size(platform_invalid_file), -1);
+    EXPECT_EQ(platform_seek_file(platform_invalid_file, 0), -1);
+}
+
 TEST(PlatformFiles, LibraryFolder) {
     char out[1024];
     {
@@ -134,6 +171,9 @@
     EXPECT_FALSE(platform_is_folder(dir.file("f").c_str()));
     EXPECT_FALSE(platform_make_folders(dir.file("f/g").c_str()));
     EXPECT_FALSE(platform_is_file(dir.file("missing").c_str()));
+    // A path that is taken is refused, and the file there keeps its contents.
+    EXPECT_EQ(platform_create_new_file(dir.file("f").c_str(), 0644), platform_invalid_file);
+    EXPECT_EQ(dir.read("f"), "x");
 }
 
 TEST(PlatformFiles, ListsPlainFilesInNameOrder) {
@@ -160,6 +200,33 @@
     EXPECT_EQ(platform_list_files(dir.file("none").c_str(), first_only, nullptr), -1);
 }
 
+TEST(PlatformFiles, TemporaryFilesAreDistinctAndUsable) {
+    temp_folder dir;
+    scoped_env tmp("TMPDIR", dir.path().c_str());
+    char first[1024], second[1024];
+    int file = platform_create_temp_file("draft-", first, sizeof first);
+    ASSERT_GE(file, 0);
+    int other = platform_create_temp_file("draft-", second, sizeof second);
+    ASSERT_GE(other, 0);
+    EXPECT_STRNE(first, second);
+    std::filesystem::path made(first);
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), dir.path()));
+    EXPECT_EQ(made.filename().string().substr(0, 6), "draft-");
+    // The descriptor serves for writing and for reading back.
+    char back[5];
+    EXPECT_TRUE(platform_write_exactly(file, "hello", 5));
+    EXPECT_EQ(platform_seek_file(file, 0), 0);
+    EXPECT_TRUE(platform_read_exactly(file, back, sizeof back));
+    EXPECT_EQ(std::string(back, sizeof back), "hello");
+    EXPECT_TRUE(platform_close_file(file));
+    EXPECT_TRUE(platform_close_file(other));
+    // The path cannot fit in eight bytes, and the failed call must leave no third file behind.
+    char small[8];
+    EXPECT_EQ(platform_create_temp_file("draft-", small, sizeof small), platform_invalid_file);
+    auto every_one = [](const char*, void*) { return true; };
+    EXPECT_EQ(platform_list_files(dir.path().c_str(), every_one, nullptr), 2);
+}
+
 TEST(PlatformFiles, TheFaultSeamCountsFileChangesAndFailsOrEndsAtTheChosenOne) {
     temp_folder dir;
     std::string a = dir.file("a"), b = dir.file("b");
@@ -196,6 +263,11 @@
     platform_arm_file_faults(1, 0);
     EXPECT_FALSE(platform_rename_file(a.c_str(), b.c_str()));
     EXPECT_FALSE(dir.exists("b"));
+    platform_arm_file_faults(1, 0);
+    EXPECT_EQ(platform_create_new_file(b.c_str(), 0644), platform_invalid_file);
+    EXPECT_FALSE(dir.exists("b"));
+    platform_arm_file_faults(1, 0);
+    EXPECT_FALSE(platform_sync_folder(dir.path().c_str()));
 
     // The process ends right after the chosen call has done its work.
     pid_t child = fork();
@@ -215,5 +287,18 @@
     EXPECT_EQ(WEXITSTATUS(status), platform_fault_exit_code);
     EXPECT_TRUE(dir.exists("b"));
     EXPECT_FALSE(dir.exists("a"));
+
+    // Calls that change no file are not counted, so the close is call one and the one to fail.
+    dir.write("c", "abc");
+    platform_arm_file_faults(1, 0);
+    file = platform_open_existing_file(dir.file("c").c_str(), platform_open_read);
+    ASSERT_GE(file, 0);
+    char piece[2];
+    EXPECT_EQ(platform_file_size(file), 3);
+    EXPECT_EQ(platform_seek_file(file, 1), 1);
+    EXPECT_TRUE(platform_read_exactly(file, piece, sizeof piece));
+    EXPECT_EQ(platform_file_faults.calls, 0);
+    EXPECT_FALSE(platform_close_file(file));
+    EXPECT_EQ(platform_file_faults.calls, 1);
     platform_arm_file_faults(0, 0);
 }
